The reply collector fuzz target states its expectations twice. An event that overruns the buffer has its own branch, with its own copy of the code that mirrors the stored bytes and its own comparison with the collector's buffer. Every other event goes through a second copy of both. A change to how stored bytes are mirrored must therefore be made in two places, and the rules for outcome and count are spread over both paths. Bring every event through one sequence of checks, with each rule stated once. Keep every property that is checked today.

The loop handles an event in one of two ways. When `k`, the count after the event, is greater than `kReplyBufferSize`, a separate branch checks the outcome, the empty log and the unchanged count, copies the bytes that fit into `shadow`, compares the buffers, resets `count` and continues. Any other event falls through to a second copy loop, a second buffer comparison, the log check, and an if/else on `length`. The two copy loops differ only in their upper bound, and the two buffer comparisons are identical.

The cost is in maintenance. This target is a small model of the collector, and such a model is only useful if a reader can see the whole rule at once. Today the rule for the outcome starts in the overrun condition and ends in a nested conditional several lines later, while the rule for the count is attached to pieces of both. If someone adjusts how `shadow` is filled and misses one loop, the target fails for a reason that has nothing to do with the collector.

I want the model to say what is expected, and the loop to compare that with what happened. The outcome depends only on the reply's length and the count after the event, so it fits a small pure function. The count left behind follows from that outcome: it is `before` on an overrun, the new count while waiting, and 0 otherwise. The log rule already has a home in `expectedLog`, so the empty text for an overrun belongs there too. The copy then needs one loop whose end is the smaller of `k` and the buffer size.

I considered only moving the copy loop into a helper and keeping the two branches. That would remove the repeated loop, but the buffer comparison would still appear twice and the outcome rule would still be split. I also considered returning the outcome, count and log together in a struct, but that adds a type for three values that are each used once. Two short functions beside the existing helpers read more simply.

The order of the tests inside the outcome function matters. The collector's header says that a twelfth byte ends the wait even when the same event had completed the reply, so the buffer limit has to be tested before the length. Take an 11-byte status reply with 8 bytes collected and an event of 4 bytes, which gives `k` as 12. The present overrun branch stores three bytes at indices 8 to 10, drops the fourth, and expects `Overrun`, an empty log and a count still at 8. The single path expects exactly the same, because the copy ends at 11 and the overrun test comes first.

For the other path, take a date and time reply of 8 bytes with 5 collected and an event of 4 bytes, so `k` is 9. The present code copies all four bytes, expects the log entry for a count of 9, and ends in the else branch with `TooLong` and a count of 0. The new functions give the same outcome and count, and the copy ends at 9 because that is below the buffer size. With 7 bytes instead of 4, `k` is 12, so the event is an overrun and the count must stay at 5. I add that case to the example in the comment, since it completes the picture.

One detail must survive the merge. After an overrun the collector leaves the count alone, and the target itself sets it to 0 so that the next reply starts afresh. That reset has to come after the count has been checked, otherwise the check would compare 0 with `before`. The existing test for `Complete` then skips decoding for an overrun, just as the branch's own `continue` does now.

The target is itself a test, so what it pins down must not shrink: buffer, log, outcome and count are still compared for every event. Checking outcome and count separately also makes the abort message more precise, because `FUZZ_CHECK` prints the failed condition. The only visible difference is which check fires first if several would fail on an overrun, since the buffer is now compared before the outcome. `std::min` needs `<algorithm>`, and I include it directly so that the file does not rely on another header for it.

@@ -1,6 +1,7 @@
 // The reply collector over any bytes in any receive events: the count, the
 // outcome and the log entry of every event follow the reply's length, the
 // buffer holds the bytes collected, and a complete reply decodes.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "app/fixedformats.h"
@@ -14,8 +15,10 @@
 
 // Builds the log entry expected for one event: each byte of this event alone as HexByte text plus
 // a space, then ", ", the kind's name and "=" with the running count after the event. DateTime
-// maps to i51 with its own lead, SaveTarget to i82, and any other kind to i83.
+// maps to i51 with its own lead, SaveTarget to i82, and any other kind to i83. An event that takes
+// the count past the buffer logs nothing.
 std::string expectedLog(ReplyKind kind, std::string_view bytes, unsigned count) {
+    if (count > kReplyBufferSize) return {};
     std::string hex;
     for (const char c : bytes) hex += HexByte(static_cast<std::uint8_t>(c)) + " ";
     const char* lead = kind == ReplyKind::DateTime ? "From Kordel: Datetime= " : "From Kordel: ";
@@ -28,6 +31,21 @@
         if (s == t) return true;
     }
     return false;
+}
+
+// The outcome expected of an event that brings the count of a reply of `length` bytes to `count`.
+// The buffer's end is tested first: an overrun wins even when the same event completes the reply.
+Outcome expectedOutcome(unsigned length, unsigned count) {
+    if (count > kReplyBufferSize) return Outcome::Overrun;
+    if (count < length) return Outcome::Waiting;
+    return count == length ? Outcome::Complete : Outcome::TooLong;
+}
+
+// The count that collect must leave after an event that took it from `before` to `count`: untouched
+// on overrun, advanced while waiting, and back at 0 once the reply has ended.
+unsigned expectedCount(Outcome outcome, unsigned before, unsigned count) {
+    if (outcome == Outcome::Overrun) return before;
+    return outcome == Outcome::Waiting ? count : 0;
 }
 
 }  // namespace
@@ -58,24 +76,18 @@
         const unsigned length = replyLength(kind);
         const CollectResult r = collector.collect(kind, count, bytes);
         const unsigned k = before + static_cast<unsigned>(bytes.size());
-        // On overrun only the bytes that fit are stored, and count stays where it was.
-        if (k > kReplyBufferSize) {
-            FUZZ_CHECK(r.outcome == Outcome::Overrun && r.logText.empty() && count == before);
-            for (unsigned i = before; i < kReplyBufferSize; ++i) shadow[i] = static_cast<std::uint8_t>(bytes[i - before]);
-            FUZZ_CHECK(collector.buffer() == shadow);
-            count = 0;  // the wait is over; the next reply starts afresh
-            continue;
-        }
-        for (unsigned i = before; i < k; ++i) shadow[i] = static_cast<std::uint8_t>(bytes[i - before]);
+        const Outcome expected = expectedOutcome(length, k);
+        // On overrun only the bytes that fit are stored.
+        const unsigned end = std::min<unsigned>(k, kReplyBufferSize);
+        for (unsigned i = before; i < end; ++i) shadow[i] = static_cast<std::uint8_t>(bytes[i - before]);
         FUZZ_CHECK(collector.buffer() == shadow);
         FUZZ_CHECK(r.logText == expectedLog(kind, bytes, k));
         // For example, with a length of 8 and a count of 5, 2 bytes give Waiting with count 7, 3
-        // bytes give Complete and 4 give TooLong, both resetting count to 0.
-        if (k < length) {
-            FUZZ_CHECK(r.outcome == Outcome::Waiting && count == k);
-        } else {
-            FUZZ_CHECK(r.outcome == (k == length ? Outcome::Complete : Outcome::TooLong) && count == 0);
-        }
+        // bytes give Complete and 4 give TooLong, both resetting count to 0, and 7 bytes give
+        // Overrun with count still 5.
+        FUZZ_CHECK(r.outcome == expected);
+        FUZZ_CHECK(count == expectedCount(expected, before, k));
+        if (expected == Outcome::Overrun) count = 0;  // the wait is over; the next reply starts afresh
         if (r.outcome != Outcome::Complete) continue;
         // Only a complete reply is decoded. Its text must keep the fixed layout whatever the bytes
         // are.
